Opening a file can make the system wait, as with a FIFO whose other end is not open yet. Today such an open stalls other file opens and closes in the process. If another thread of the same program has to open the other end, both threads hang for good. Opening an existing file should not hold up the others while it waits. Sharing must still hold: an open that conflicts with a waiting one is refused with ERROR_SHARING_VIOLATION, and so is a waiting open whose path has meanwhile passed to a file with conflicting sharing. Creating a missing file and truncating a regular one stay serialised.

OpenFileObject takes the process-wide lock of OpenFiles before its stat and lets it go only after the new FileObject has been pushed into the list. The call to ::open lies between those two points, so it runs with the lock held. The comment at the lock gives the reason: two threads must not both pass the sharing check before either of them is in the list. That reason is sound, but the lock covers more than it needs to.

For a regular file on a local disk the cost is small, because ::open returns quickly. A FIFO is different. By default, opening one for reading waits until somebody opens it for writing, and the other way round. That wait has no limit, and it happens under a lock that other opens need. The destructor of FileObject takes the same lock to remove its entry, so closing an unrelated file stalls as well.

The worst case is a FIFO with both ends in one program. Suppose thread one opens it with GENERIC_READ and a share of FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. It takes the lock, passes the sharing check and waits inside ::open for a writer. Thread two opens the same path with GENERIC_WRITE and share 3, and stops at the construction of guard. The writer that thread one waits for can never arrive, so neither call returns.

The cause is that the list can only describe finished opens. It holds pointers to FileObject, and a FileObject needs its descriptor in the constructor, so nothing can be listed until the system call has returned. As long as that is so, the lock is the only thing that keeps a conflicting open out during the call. I therefore want the list to describe an open before it has a descriptor.

I make each element an OpenEntry holding copies of the device, inode, access and share, plus a pointer to the FileObject that stays null while the open is pending. Once the checks pass, the entry goes into the list under the lock, and then the lock can be released for the system call. The container becomes a std::list, because a pending open keeps an iterator to its entry while other threads insert and erase around it.

With these entries, thread one in the example lists access 0x80000000 with share 3 and waits without the lock. Thread two passes SharingAllows, since share 3 on both sides permits both kinds of access, and lists its own entry. It then enters ::open, and the two calls complete each other. Each thread afterwards takes the lock briefly to hand its entry to its FileObject.

If thread one shares only FILE_SHARE_READ, which is 1, the result is different and still right. Thread two asks for GENERIC_WRITE, the FILE_SHARE_WRITE bit is missing from the waiting entry, and SharingAllows returns false. Thread two gets ERROR_SHARING_VIOLATION at once, where today it waits on the mutex. A caller can notice this: an open that has not finished now counts like a finished one.

I considered opening with O_NONBLOCK instead. That would carry over to the later reads and writes on the descriptor, and opening a FIFO for writing without a reader would fail instead of waiting. Dropping the lock around the call without listing anything first is no better, because two conflicting opens could then both pass the check. Building the FileObject early would require a way to set its descriptor later, and the class is declared in a header that other parts of the layer share.

Two cases keep the lock through the call. A file that was missing at the stat has no inode to list yet, so its creation stays serialised. A regular file that is truncated also keeps it. If the lock were free there, another permitted open could come in first and write or map content that O_TRUNC then takes away. A FIFO opened with a truncating disposition has no content to lose, so the test is on S_ISREG together with truncates.

Releasing the lock opens one new gap. Between the stat and ::open, the path can be given to another file, and another thread can open that file with narrow sharing. The entry then carries the wrong inode. After the fstat I take the lock again, put the identity from the descriptor into the entry, and run SharingAllows once more if the identity differs. A conflict closes the descriptor and gives ERROR_SHARING_VIOLATION. If the lock was never released, I leave out this second check, so that path behaves as it does now.

For the second check, the entry being tested is already in the list. An open with share 0 would conflict with its own entry, so SharingAllows skips the element whose address is that of the wanted entry. In the first check the wanted entry is a local variable, so the skip has no effect there.

Failures need care, because an entry left behind would refuse later opens of that file for the rest of the process. I put the entry in the care of a small class, PendingOpen, whose destructor erases it unless HandOver has passed it to a FileObject. The destructor takes the lock again when it has been released. It works through the same std::unique_lock, so PendingOpen has to be declared after guard in order to be destroyed before it. The last error is thread-local, so erasing the entry does not disturb the code that the failing path has set.

The destructor of FileObject now removes the element whose object pointer is itself. Pending entries hold null there and cannot match. Its comment says that the list never holds an inode number that has passed to another file, which is true of open descriptors but not of an open still on its way, so I narrow that sentence. The FileObject is created only after the second check. Destroying one while the lock is held would make its destructor wait for a mutex that its own thread already has.

The main test opens both ends of a FIFO from two threads with share 3 and expects two valid objects. A second one opens and closes an ordinary file while a reader waits on a FIFO. A third lets the waiting reader share only FILE_SHARE_READ and expects ERROR_SHARING_VIOLATION for the writer; the test then has to release the reader by opening the FIFO directly through the system. For the cleanup, a socket file can be opened twice with share 0. The system should refuse it both times, and the second attempt must report the same error as the first and not a sharing violation.

@@ -4,13 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/os/error.h"
 #include "platform/os/file_objects.h"
@@ -26,13 +25,24 @@
 
 namespace {
 
-// Open files of this process, for the sharing checks. A file enters the list
-// under the lock that its sharing check held, and leaves it when it is gone.
+// One open of this process, as the sharing checks see it. The values are copies, because an open
+// that still waits in the system has no FileObject to ask.
+struct OpenEntry {
+  // Null while the open is pending. A plain pointer that owns nothing: the list doesn't keep a
+  // file open, and the destructor of FileObject must take its entry out.
+  const FileObject* object;
+  dev_t dev;
+  ino_t ino;
+  DWORD access;
+  DWORD share;
+};
+
+// Open files and pending opens of this process, for the sharing checks. An open enters the list
+// under the lock that its sharing check held, and leaves it when it fails or its file is gone.
 struct OpenFiles {
   std::mutex lock;
-  // Plain pointers that own nothing: the list doesn't keep a file open, and the destructor of
-  // FileObject must take its entry out.
-  std::vector<const FileObject*> files;
+  // A list, so a pending open can hold on to its entry while others come and go.
+  std::list<OpenEntry> entries;
 };
 
 OpenFiles& TheOpenFiles() {
@@ -41,21 +51,63 @@
   return *open;
 }
 
-// The sharing of the open handles allows the new open, and the new sharing
-// allows their access.
-bool SharingAllows(const std::vector<const FileObject*>& files, dev_t dev, ino_t ino, DWORD access, DWORD share) {
+// The sharing of the listed opens, finished or pending, allows the wanted one, and its sharing
+// allows their access. The caller holds the lock.
+bool SharingAllows(const std::list<OpenEntry>& entries, const OpenEntry& wanted) {
   // Files are matched by device and inode, so two paths to one file count together. Example: a
   // handle open for writing refuses a new open that shares FILE_SHARE_READ alone, by the last
   // test, even if that open wants just to read.
-  for (const FileObject* f : files) {
-    if (f->dev() != dev || f->ino() != ino) continue;
-    if ((access & GENERIC_READ) && !(f->share() & FILE_SHARE_READ)) return false;
-    if ((access & GENERIC_WRITE) && !(f->share() & FILE_SHARE_WRITE)) return false;
-    if ((f->access() & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
-    if ((f->access() & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+  for (const OpenEntry& e : entries) {
+    // The wanted open may be listed already; it doesn't conflict with itself.
+    if (&e == &wanted) continue;
+    if (e.dev != wanted.dev || e.ino != wanted.ino) continue;
+    if ((wanted.access & GENERIC_READ) && !(e.share & FILE_SHARE_READ)) return false;
+    if ((wanted.access & GENERIC_WRITE) && !(e.share & FILE_SHARE_WRITE)) return false;
+    if ((e.access & GENERIC_READ) && !(wanted.share & FILE_SHARE_READ)) return false;
+    if ((e.access & GENERIC_WRITE) && !(wanted.share & FILE_SHARE_WRITE)) return false;
   }
   return true;
 }
+
+// The list entry of an open that isn't finished. Unless HandOver has passed the entry to a
+// FileObject, it leaves the list together with this object, so a failed open leaves nothing behind.
+class PendingOpen {
+ public:
+  // guard is the caller's hold on open.lock and must outlive this object.
+  PendingOpen(OpenFiles& open, std::unique_lock<std::mutex>& guard) : open_(open), guard_(guard) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  ~PendingOpen() {
+    if (!owns_) return;
+    if (!guard_.owns_lock()) guard_.lock();
+    open_.entries.erase(entry_);
+  }
+
+  // Enters the open into the list, or brings its entry up to date. The caller holds the lock.
+  const OpenEntry& List(const OpenEntry& wanted) {
+    if (owns_) {
+      *entry_ = wanted;
+    } else {
+      entry_ = open_.entries.insert(open_.entries.end(), wanted);
+      owns_ = true;
+    }
+    return *entry_;
+  }
+
+  // Leaves the listed entry to object, whose destructor takes it out. The caller holds the lock.
+  void HandOver(const FileObject* object) {
+    entry_->object = object;
+    owns_ = false;
+  }
+
+ private:
+  OpenFiles& open_;
+  std::unique_lock<std::mutex>& guard_;
+  // Valid while owns_ is set.
+  std::list<OpenEntry>::iterator entry_;
+  bool owns_ = false;
+};
 
 }  // namespace
 
@@ -63,13 +115,14 @@
     : fd_(fd), access_(access), share_(share), dev_(dev), ino_(ino), native_(std::move(native)) {}
 
 // The entry goes before the descriptor is closed. While the descriptor is open the inode number
-// can't be given to a new file, so the list never holds a number that has passed to another file.
+// can't be given to a new file, so the entry of an open file never holds a number that has passed to
+// another file.
 // The close runs outside the lock and doesn't hold up other opens.
 FileObject::~FileObject() {
   {
     OpenFiles& open = TheOpenFiles();
     std::lock_guard<std::mutex> guard(open.lock);
-    open.files.erase(std::remove(open.files.begin(), open.files.end(), this), open.files.end());
+    open.entries.remove_if([this](const OpenEntry& e) { return e.object == this; });
   }
   if (fd_ >= 0) ::close(fd_);
 }
@@ -113,7 +166,9 @@
 }
 
 // Translates access and disposition into open flags, makes the checks that the system call doesn't
-// make, then opens and registers the file. A null result leaves the cause in the last error.
+// make, then opens and registers the file. The system call may wait, for example for the other end
+// of a FIFO; other opens and closes go on meanwhile. A null result leaves the cause in the last
+// error.
 std::shared_ptr<FileObject> OpenFileObject(LPCWSTR name, DWORD access, DWORD share, DWORD disposition) {
   if (name == nullptr || name[0] == 0) {
     SetLastError(ERROR_INVALID_NAME);
@@ -172,9 +227,13 @@
   }
 
   OpenFiles& open = TheOpenFiles();
-  // Held from the stat until the file is listed. Otherwise two threads could both pass the sharing
+  // Held from the stat until the open is listed. Otherwise two threads could both pass the sharing
   // check before either of them was in the list.
   std::unique_lock<std::mutex> guard(open.lock);
+  // Declared after the guard, because its destructor still uses the guard.
+  PendingOpen pending(open, guard);
+  // The identity is filled in when it is known.
+  OpenEntry wanted{nullptr, 0, 0, access, share};
   struct stat st;
   const bool existed = ::stat(native.c_str(), &st) == 0;
   if (existed) {
@@ -191,7 +250,9 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    if (!SharingAllows(open.files, st.st_dev, st.st_ino, access, share)) {
+    wanted.dev = st.st_dev;
+    wanted.ino = st.st_ino;
+    if (!SharingAllows(open.entries, wanted)) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return nullptr;
     }
@@ -199,13 +260,20 @@
       SetLastError(ERROR_USER_MAPPED_FILE);
       return nullptr;
     }
+    // Listed before the system call, so a conflicting open is refused while this one waits.
+    pending.List(wanted);
+    // The other end of a FIFO may have to be opened by another thread of this process, which needs
+    // the lock for that. Truncating a regular file keeps the lock: an open let in before the system
+    // call could write or map content that the call then takes away.
+    if (!truncates || !S_ISREG(st.st_mode)) guard.unlock();
   } else if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
     SetLastError(MissingError(native));
     return nullptr;
   }
 
   // O_TRUNC takes effect inside this call, so every refusal that should spare the content has to
-  // come before it.
+  // come before it. A file that was missing has no identity to list yet, so the lock is still held
+  // for the call that creates it.
   int fd = ::open(native.c_str(), flags, 0666);
   // A call that may have added a name to the folder reports it. After a successful open the entry
   // is known to exist; after a failed one no state is passed.
@@ -228,8 +296,22 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  const bool released = !guard.owns_lock();
+  if (released) guard.lock();
+  const bool replaced = opened.st_dev != wanted.dev || opened.st_ino != wanted.ino;
+  wanted.dev = opened.st_dev;
+  wanted.ino = opened.st_ino;
+  const OpenEntry& listed = pending.List(wanted);
+  // While the lock was free the path may have passed to another file, and another thread may have
+  // opened that one. The first check didn't cover it.
+  if (released && replaced && !SharingAllows(open.entries, listed)) {
+    ::close(fd);
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return nullptr;
+  }
+  // Made after the last refusal: its destructor takes the lock, which is held here.
   auto object = std::make_shared<FileObject>(fd, access, share, opened.st_dev, opened.st_ino, native);
-  open.files.push_back(object.get());
+  pending.HandOver(object.get());
   guard.unlock();
   // ERROR_ALREADY_EXISTS accompanies a valid object here. It tells a caller of CREATE_ALWAYS or
   // OPEN_ALWAYS that the file was there before.
